Replacing a database file must not harm the old one when it fails. Today both copies delete the target's write-ahead journal before the rename. If the rename is then refused, the old database stays in place but has lost whatever stood only in that journal. A rollback journal left beside the target is not removed at all, so SQLite could apply it to the new file. A copy is also reported as done before its contents are known to be on the disk. After a refused replacement the old database should keep its journals, a successful one should leave no old journal behind, and success should mean that the contents were written out.

Both copy functions end with the same few steps. They call dropJournalFiles on the target, rename the finished part file over it, and call dropJournalFiles again. The first call is there for a good reason: a "-wal" file that belongs to the old database must not be read into the new one. The trouble is that it deletes the file before anyone knows whether the rename will succeed.

If std::rename fails, the code reports strerror(errno), removes the part file and returns false. By then the old database has already lost its "-wal" and "-shm". Transactions that were committed but not yet moved from the write-ahead journal into the main file exist only in "-wal", so they are gone. The header promises that the target is left as it was on failure, and here that promise does not hold. The restore form copies over the live database file, so this is the account set itself and not some spare copy.

Here is a concrete case. The target is database/Temvora.dat with database/Temvora.dat-wal beside it, and the rename is refused, for example with EBUSY. Under the present lines the "-wal" file is removed, the rename fails, the caller gets "Device or resource busy: database/Temvora.dat" and false, and the old file stands without its journal. Under the new lines the caller gets the same text and the same false, but "-wal" is back under its own name with its contents unchanged.

The second weakness is the list of names. dropJournalFiles knows "-wal" and "-shm" only. A database that is not in write-ahead mode uses "-journal", and a process that dies in the middle of a transaction leaves that file behind. SQLite finds it by name as well, and may roll its old pages back into whatever file now has the database's name. With a leftover Temvora.dat-journal, the present lines return true and leave that file beside the new database. The new lines take it out of the way before the rename and delete it afterwards.

The third weakness is durability. Nothing between the finished part file and the rename asks the system to write the part file out. After a power loss, the new name may therefore refer to a file whose contents never reached the disk, although the copy had returned true. For a backup, that is exactly the moment when the copy is needed. For CopyDatabaseFile I do not want to rely on VACUUM INTO syncing its output, because that probably depends on the SQLite version.

The simplest idea for the first problem is to rename first and delete the journals only afterwards. I reject it because it opens a worse window: between the two steps the new database stands beside the old write-ahead journal, and any process that opens it then may read the old frames into it. The journals have to leave their names before the rename, but leaving a name does not require deletion. So I rename each one to its own name plus ".old", and delete these only after the database has been replaced.

Since the two endings are the same apart from how they report the error, I put the whole step into one function, putPartInPlace, which both copies return. It syncs the part file, sets the journals aside, renames the part file and syncs the folder. Then it drops the journals, both those set aside and any made again under the plain names in the meantime. The present second call to dropJournalFiles covers the latter case, and that protection stays.

On failure, only the journals that this very call has moved are put back. This matters because an earlier interrupted run may have left a ".old" file of its own. Restoring whatever happens to exist under that name could pair a stale journal with a database that has been written since. For this reason the function keeps a list of what it moved, and a leftover is only overwritten or, after a success, deleted.

Putting a journal back can itself fail. The file then still exists under its ".old" name, and the operator has to know where it is, so the error text gets the kept path appended. In all other rename failures the text keeps its present form: the system's words, a colon and the target path.

One result changes on purpose. Today a journal that cannot be removed is ignored, and the copy goes on and returns true with a foreign journal beside the new file. Now a journal that exists and cannot be moved makes the copy fail, with the old database still in place. A journal that vanishes between the existence check and the rename gives ENOENT, which counts as nothing to move.

For the sync I open the path again, call fsync and close the descriptor. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so this must not happen while SQLite has that file open. Here it is safe, because the copying connection is closed and removed before the part file is handed over. EINTR is retried, and EINVAL is accepted because some file systems do not support the request, and a backup there should still succeed. Any other error stops the copy before a journal or the target is touched.

The folder sync makes the rename itself durable, and I place it before the deletion so that the old journals are not discarded ahead of it. I ignore its result: the target has already been replaced at that point, and returning false would wrongly tell the caller that the old file is still there. A power loss between setting the journals aside and the rename still leaves the old database without them under their own names, but they survive as ".old" files, where the present code has already deleted them.

The code becomes a little more tied to POSIX through fcntl.h and unistd.h. That is acceptable, since the present comment already relies on rename(2) replacing the target atomically. No signature changes, so callers keep compiling, and the part file is still removed after a failure. The summary comment near the top of the file also has to say what the replacement now guarantees.

A test can provoke the failure without special rights by making the target path a directory and putting a file with the "-wal" suffix beside it. Renaming a file over a directory is refused, so the test should expect false, an unchanged "-wal" file, no ".old" file and no part file, for both copy functions. A second test should put "-wal", "-shm" and "-journal" files beside an ordinary target and expect all three gone after a successful copy, again with no ".old" file left. The sync itself cannot sensibly be observed in a unit test, so I would leave that to review.

@@ -13,14 +13,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef TEMVORA_VERSION
 // Names, copies and checks SQLite database files. Both copy functions write a ".part" file beside
-// the target and rename it over the target only once it is complete; one copies the bytes of any
-// file, the other lets SQLite write the copy. The copies and the check return false on failure and
+// the target and rename it over the target only once it is complete and written out to the disk;
+// a target that could not be replaced keeps its journal files. One copies the bytes of any file,
+// the other lets SQLite write the copy. The copies and the check return false on failure and
 // give the reason through a pointer that may be null. ReopenMainConnection is the one function
 // here that speaks to the operator.
 #define TEMVORA_VERSION "1.0.0"
@@ -29,12 +33,109 @@
 namespace temvora {
 
 namespace {
+// What SQLite adds to a database's name for the files it keeps beside it: the write-ahead journal,
+// the index of that journal, and the rollback journal of a database without write-ahead journal.
 // SQLite finds these files by the database's name alone, so leftovers would be taken as belonging
-// to whatever file now has that name. Removing one that does not exist does no harm.
+// to whatever file now has that name.
+const QStringList& journalSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The name a journal file has while its database is being replaced. SQLite does not look for it.
+QString asideName(const QString& journal)
+{
+    return journal + QStringLiteral(".old");
+}
+
+// rename(2): replaces whatever has the new name in one step. Gives 0, or the error number.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Has the system write a file's contents, or a folder's names, out to the disk. Gives 0, or the
+// error number. EINVAL comes from a file system that does not know the request; the copy is no
+// worse for it. Never call this for a database that is open in this process: closing the
+// descriptor would drop the locks SQLite holds on the file.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL ? 0 : code;
+}
+
+// Gives journal files that were set aside their own names again. Returns the paths of those that
+// could not be renamed and so still have their aside names.
+QStringList putJournalsBack(const QStringList& journals)
+{
+    QStringList stranded;
+    for (const QString& journal : journals) {
+        if (renameFile(asideName(journal), journal) != 0)
+            stranded.append(asideName(journal));
+    }
+    return stranded;
+}
+
+// Removes the journal files of a database that has been replaced, under their own names and under
+// their aside names. Removing one that does not exist does no harm.
 void dropJournalFiles(const QString& database)
 {
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
+    for (const QString& suffix : journalSuffixes()) {
+        QFile::remove(database + suffix);
+        QFile::remove(asideName(database + suffix));
+    }
+}
+
+// The last step of both copies: the complete and closed part file takes the target's place. The
+// target's journal files belong to the old file and must never be read into the new one, but the
+// old file needs them if it stays. So they are set aside first, deleted once the target has been
+// replaced, and put back when it could not be. On failure the part file is removed.
+bool putPartInPlace(const QString& part, const QString& to, QString* error)
+{
+    // Only what this call has moved: an aside file left by an interrupted run is not put back.
+    QStringList aside;
+    auto fail = [&](int code) {
+        QString why = QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + to;
+        const QStringList stranded = putJournalsBack(aside);
+        if (!stranded.isEmpty())
+            why += QStringLiteral(" (journal kept as ") + stranded.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QFile::remove(part);
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Before the rename, so that the target's name never stands for contents not yet on the disk.
+    if (const int code = syncToDisk(part))
+        return fail(code);
+    for (const QString& suffix : journalSuffixes()) {
+        const QString journal = to + suffix;
+        if (!QFileInfo::exists(journal))
+            continue;
+        const int code = renameFile(journal, asideName(journal));
+        if (code == 0)
+            aside.append(journal);
+        else if (code != ENOENT) // ENOENT: it went away by itself since the test
+            return fail(code);
+    }
+    if (const int code = renameFile(part, to))
+        return fail(code);
+    // Makes the rename itself last before the old journals go. The target is already replaced, so
+    // a failure here must not be told as a failed copy.
+    syncToDisk(QFileInfo(to).absolutePath());
+    // Also takes journal files made again under their own names before the rename.
+    dropJournalFiles(to);
+    return true;
 }
 } // namespace
 
@@ -128,19 +229,7 @@
         QFile::remove(part);
         return false;
     }
-    // rename(2) replaces the target atomically. The journal files of a database
-    // replaced (left by a process that ended without closing) belong to the old
-    // file and must never be read into the new one.
-    dropJournalFiles(to);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + to;
-        QFile::remove(part);
-        return false;
-    }
-    // Repeated in case journal files were made again between the first removal and the rename.
-    dropJournalFiles(to);
-    return true;
+    return putPartInPlace(part, to, error);
 }
 
 bool CopyDatabaseFile(const QString& from, const QString& to, QString* error)
@@ -195,14 +284,8 @@
         QFile::remove(part);
         return fail(why + QStringLiteral(": ") + from);
     }
-    dropJournalFiles(to);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString e = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + to;
-        QFile::remove(part);
-        return fail(e);
-    }
-    dropJournalFiles(to);
-    return true;
+    // The connection that wrote the part file is gone by now, as the sync in this step requires.
+    return putPartInPlace(part, to, error);
 }
 
 bool IsSystemDatabaseFile(const QString& path, QString* reason)
